Dragging several selected bands in the response plot ruins the spacing between them as soon as one band reaches the end of its range. That band stops, the others keep moving, and dragging back does not restore the old distances. The mouse wheel does the same to the Q ratios of a selection. A selection of two or more bands should stop together when the first band hits a limit, separately for frequency and gain. While such a group is dragged, the plot should mark the bands that are at a limit. A band edited alone must behave as it does now.

The drag step takes the pointer's movement for the frame and applies it to each selected band separately. It converts the band's frequency to an x position, adds `d.x` and converts back, then does the same for the gain with `d.y`. As long as no band is near a limit, this moves the group rigidly on screen, because every band shifts by the same number of pixels.

The trouble starts at the limits. `frequency_of_x` clamps to the axis, `response_db_of_y` clamps to plus or minus 30 dB, and the parameter's own range probably clamps again when the value is written. Each of these clamps acts on one band. The band at the limit stays put while its neighbours take the full movement, so the distance between them shrinks. The next frame starts from the new parameter values, so the old distance is not remembered anywhere and moving the pointer back cannot bring it back.

Take an axis from 10 to 20000 Hz that is 1000 px wide, with bands at 20 Hz and 200 Hz, and assume the frequency parameter reaches down to 10 Hz. The bands sit at about 91 px and 394 px. A drag of 200 px to the left puts the first band at 10 Hz and the second at about 43.7 Hz under the present code. A ratio of 10 has become about 4.4, and dragging 200 px back to the right gives roughly 45.7 Hz and 200 Hz.

With a shared limit, the same drag is shortened to about 91 px for both bands, so they end at 10 Hz and 100 Hz. Dragging 200 px back then gives about 45.7 Hz and 457 Hz. The ratio is still 10 at each step, which is what someone who selected both bands expects from moving them together.

The wheel step has the same flaw in multiplicative form. Each Q is multiplied by 1.1 or 0.9 and clamped to its own range. If the upper limit were 10 and two bands had Q values of 1.0 and 9.5, one step up gives 1.1 and 10 today. With a shared factor of about 1.053, the results are about 1.053 and 10, and the ratio survives.

For the drag, I want to compute how far each band can still travel in pixels, intersect those rooms over the group, and limit the pointer's movement to the result before any parameter is written. `gui::Rect` already has `everything()` and `intersect`, and `Vec2` has component-wise `min` and `max`, so the room fits a rectangle of offsets around zero. The limits come from each parameter's range mapped through the same `PlotGeometry`, so the tighter of the parameter's range and the visible axis wins without a separate case.

The two axes stay independent. If one band has reached its highest gain, the group can still slide sideways and move down. High-pass and low-pass bands do not take vertical movement in the current loop, so they must not restrict it either. Their vertical room is therefore unbounded, and a low-pass band in the selection does not stop two bells from moving up.

An alternative is to remember every band's position at the start of the drag and recompute from there each frame. That would also restore the spacing on the way back, but it needs a set of start values that lives across frames, and the inputs of `response_plot` only carry the dragged band and the box start. Letting the bands collapse and then spread again would also be a different behaviour from stopping the group. Limiting the shared movement needs no extra state and fits the incremental drag as it is.

A single band should keep its exact current values. Adding a shortened movement to a position can miss the axis end by a rounding error, while the existing clamp lands on it precisely. So when fewer than two selected slots hold a band, the pointer's movement and the wheel factor pass through untouched. For a larger group whose movement fits inside the common room, the limited movement equals the original one, so ordinary group drags also keep their results.

The selection may still contain a slot whose `present` parameter is off, for example if the band was removed from outside the plot. Such a slot has no handle, so it must not hold the visible bands back for a reason the user cannot find. I leave it out of the limits and out of the count, but it still receives the movement as it does now, because changing which slots get written is a separate question.

For the Q, I compute each band's target and ask the range to clamp it, and only where that changes the target do I derive the factor that band can follow. Bands within range then leave the wanted factor alone to the last bit. An upward step takes the smallest such factor and a downward step the largest. A Q of zero would make the division meaningless, so it is skipped, although the range probably excludes it. The final clamp stays in place to absorb rounding.

A group that stops may look stuck. The band holding it can be far from the handle under the pointer, and if a gain range is narrower than the 30 dB axis, that band is not even at the plot's edge. While a group is being dragged, the selection ring of any band within half a pixel of an end of its travel should therefore take the emphasis colour, which already serves warnings. Basing this on position rather than on this frame's movement keeps the ring steady while the pointer rests. Handles are painted before the drag step runs, so the ring follows the values the frame started with, and the number of circles drawn does not change.

The drag loop and the wheel loop move into named functions next to the limits they depend on, so the gesture section only decides when to act. Neither the signature nor the inputs of `response_plot` change, so the main panel and the band editing rig call it as before. The comments on the drag step and on the function itself should say that the group stops as a whole.

Tests should drag two bands well past the left edge and check that the frequency ratio is the same before, at the stop and after dragging back. Another case should push a bell to its gain limit and confirm that the group still moves sideways, and one should include a low-pass band to show that it does not limit the gain. For the wheel, two Q values with one near its maximum should keep their ratio. A single band dragged past the edge should still land on the limit, and an absent selected slot should not hold a group back.

@@ -34,7 +34,7 @@
 constexpr Color kGridLine = core::palette::kGridLine;
 constexpr Color kZeroLine = core::palette::kOutline;  // (37, 45, 61)
 constexpr Color kInputSpectrum = core::palette::kSignal;
-constexpr Color kStaticResponse = core::palette::kEmphasis;  // also soloed handles, warnings
+constexpr Color kStaticResponse = core::palette::kEmphasis;  // also soloed handles, warnings, group stops
 constexpr Color kIdleHandle = Color::from_rgb(220, 220, 230);
 constexpr Color kDeltaAccent = core::palette::kAlert;
 
@@ -53,6 +53,9 @@
 // Measured from the handle's centre, so a pointer up to 7 px outside a plain handle, or 5 px
 // outside a selected one, still hits it.
 constexpr float kHandleHoverDistance = 14.0f;
+// A band with less room than this left in some direction counts as being at the end of its travel.
+// Half a pixel absorbs the rounding of the conversions between parameters and positions.
+constexpr float kTravelEndDistance = 0.5f;
 constexpr float kSpectrumFade = 0.7f;
 constexpr float kResolutionLimitHz = 3.0f;
 
@@ -63,6 +66,20 @@
 bool ctrl_or_command(const gui::Ui& ui) {
   const gui::Modifiers m = ui.input().modifiers();
   return m.ctrl || m.command();
+}
+
+// A selection can still name a slot whose band is gone. Such a slot has no handle, so it must not
+// hold back the bands that the user sees.
+bool holds_band(const EqParams& params, std::size_t slot) {
+  return slot < kBandCount && params.bands[slot].present.value();
+}
+
+// From two bands upward a selection is a group, whose members stop together at the first limit.
+std::size_t selected_band_count(const EqParams& params, const BandSelection& selection) {
+  std::size_t count = 0;
+  for (const std::size_t i : selection)
+    if (holds_band(params, i)) ++count;
+  return count;
 }
 
 // A number with an explicit sign; a negative zero reads as +0.
@@ -274,12 +291,101 @@
 // The effective trace's colour and width, and whether a trace is stroked at all.
 gui::Stroke trace_stroke(float width, Color color) { return gui::Stroke(color.is_invisible() ? 0.0f : width, color); }
 
+// ---- group edits
+
+// How far a band can still be dragged, in px from its present position: `min` is the room to the
+// left and upwards (0 or below), `max` the room to the right and downwards (0 or above).
+gui::Rect drag_room(const PlotGeometry& g, const BandParams& band) {
+  // The geometry clamps to its axes, so each end is the tighter of the parameter's range and the
+  // visible axis.
+  gui::Rect room = gui::Rect::everything();
+  const float x = g.x_of_frequency(band.freq.value());
+  room.min.x = g.x_of_frequency(band.freq.range().min) - x;
+  room.max.x = g.x_of_frequency(band.freq.range().max) - x;
+  // A drag leaves the gain of a cut band alone, so such a band never limits vertical movement.
+  if (!is_cut_type_value(band.type.value())) {
+    // Screen y grows downwards: the highest gain is the upper end.
+    const float y = g.y_of_response_db(band.gain.value());
+    room.min.y = g.y_of_response_db(band.gain.range().max) - y;
+    room.max.y = g.y_of_response_db(band.gain.range().min) - y;
+  }
+  return room;
+}
+
+bool at_travel_end(const gui::Rect& room) {
+  return room.left() > -kTravelEndDistance || room.right() < kTravelEndDistance || room.top() > -kTravelEndDistance ||
+         room.bottom() < kTravelEndDistance;
+}
+
+// The part of the movement `wanted` that every band of the group can follow. The axes are limited
+// separately, so a group stopped at the top can still slide sideways.
+gui::Vec2 group_drag_delta(const EqParams& params, const BandSelection& selection, const PlotGeometry& g,
+                           gui::Vec2 wanted) {
+  // A band on its own needs no shared limit: the conversions back to parameters stop it exactly at
+  // the end of the axis.
+  if (selected_band_count(params, selection) < 2) return wanted;
+  gui::Rect room = gui::Rect::everything();
+  for (const std::size_t i : selection)
+    if (holds_band(params, i)) room = room.intersect(drag_room(g, params.bands[i]));
+  return wanted.max(room.min).min(room.max);
+}
+
+void move_selected_bands(const EqParams& params, const plugin::ParamSetter& setter, const BandSelection& selection,
+                         const PlotGeometry& g, gui::Vec2 pointer_delta) {
+  // Worked out before the first write, so all bands move by one and the same distance.
+  const gui::Vec2 d = group_drag_delta(params, selection, g, pointer_delta);
+  for (const std::size_t i : selection) {
+    if (i >= kBandCount) continue;
+    const BandParams& band = params.bands[i];
+    // The parameter is turned into a pixel position, shifted and turned back, so every selected
+    // band moves by the same distance on screen. On a logarithmic axis that is an equal ratio, not
+    // an equal number of hertz: a tenth of the width on a 10 to 20000 Hz axis multiplies each
+    // frequency by about 2.14.
+    gesture_set_plain(setter, band.freq, g.frequency_of_x(g.x_of_frequency(band.freq.value()) + d.x));
+    // Cut bands keep their stored gain, since their handle does not show it and vertical movement
+    // has no meaning for them.
+    if (!is_cut_type_value(band.type.value()))
+      gesture_set_plain(setter, band.gain, g.response_db_of_y(g.y_of_response_db(band.gain.value()) + d.y));
+  }
+}
+
+// The factor nearest to `wanted` that every band of the group can apply to its Q. If Q could reach
+// 10, a band at 9.5 would shorten a step of 1.1 to about 1.053 for the whole group.
+float group_q_factor(const EqParams& params, const BandSelection& selection, float wanted) {
+  if (selected_band_count(params, selection) < 2) return wanted;
+  float factor = wanted;
+  for (const std::size_t i : selection) {
+    if (!holds_band(params, i)) continue;
+    const plugin::FloatParam& q = params.bands[i].q;
+    const float target = q.value() * wanted;
+    const float reached = q.range().clamp(target);
+    // Only a band that falls short changes the factor, so a step within all ranges stays exact.
+    if (reached == target || !(q.value() > 0.0f)) continue;
+    const float possible = reached / q.value();
+    factor = wanted > 1.0f ? std::min(factor, possible) : std::max(factor, possible);
+  }
+  return factor;
+}
+
+void scale_selected_q(const EqParams& params, const plugin::ParamSetter& setter, const BandSelection& selection,
+                      float wanted) {
+  const float factor = group_q_factor(params, selection, wanted);
+  for (const std::size_t i : selection) {
+    if (i >= kBandCount) continue;
+    const plugin::FloatParam& q = params.bands[i].q;
+    // Clamped to the parameter's own range, so repeated wheel steps stop at its limits.
+    gesture_set_plain(setter, q, q.range().clamp(q.value() * factor));
+  }
+}
+
 }  // namespace
 
 // Runs in a fixed order: rows, traces, labels, handles, then gestures. The gestures rely on the
 // `hovered` band and the handle centres worked out while drawing, so what the user hits is what
 // this frame shows. Selection, dragged band and box start are changed through `in`, and the last
-// two are also stored in GUI memory because a drag spans many frames.
+// two are also stored in GUI memory because a drag spans many frames. A drag or wheel step on two or
+// more selected bands stops for all of them where the first one reaches a limit, so the spacing and
+// the Q ratios between them survive it.
 void response_plot(gui::Ui& ui, gui::Rect section, ResponsePlotInputs& in) {
   const Color accent = ui.visuals().selection.stroke.color;
   const Color second = core::instrument_secondary(ui).value_or(accent);
@@ -377,13 +483,19 @@
       if (probe && (*probe - centres[k]).length() < kHandleHoverDistance) hovered = k;
     }
     gui::Painter handles = painter;
+    const bool group_drag = in.dragging_band && selected_band_count(in.params, in.selection) >= 2;
     for (std::size_t k = 0; k < snapshot.count; ++k) {
       if (!in.params.bands[k].present.value()) continue;
       const BandSettings& b = snapshot.bands[k];
       const bool selected = in.selection.contains(k);
       const float radius = selected ? kSelectedHandleRadius : kHandleRadius;
-      if (selected)
-        handles.circle_stroke(centres[k], radius + 4.0f, gui::Stroke(2.0f, in.secondary.linear_multiply(0.8f)));
+      if (selected) {
+        // A group can stop while the grabbed handle is far from any edge; the ring's colour shows
+        // which of its bands has no room left.
+        const bool at_end = group_drag && at_travel_end(drag_room(g, in.params.bands[k]));
+        const Color ring = at_end ? kStaticResponse : in.secondary;
+        handles.circle_stroke(centres[k], radius + 4.0f, gui::Stroke(2.0f, ring.linear_multiply(0.8f)));
+      }
       handles.circle_filled(centres[k], radius,
                             handle_fill(selected, b.enabled, b.solo, hovered == k, in.primary, in.secondary));
       handles.circle_stroke(centres[k], radius, gui::Stroke(1.5f, Color::BLACK));
@@ -449,7 +561,7 @@
       if (hovered) {
         // Grabbing an unselected handle without a modifier drops the old selection; grabbing a
         // selected one keeps the group. With bands 0 and 2 selected, dragging band 1 moves it
-        // alone, while dragging band 2 moves both.
+        // alone, while dragging band 2 moves both as one group.
         if (!multi && !selection.empty() && !selection.contains(*hovered)) selection.clear();
         selection.insert(*hovered);
         in.dragging_band = hovered;
@@ -478,25 +590,13 @@
       }
     }
 
-    // 5. Drag: move every selected band by the pointer's movement, or grow the box.
+    // 5. Drag: move the selected bands together by the pointer's movement, as far as all of them
+    //    can follow it, or grow the box.
     if (resp.dragged_by(gui::PointerButton::Primary)) {
       // A band drag takes precedence over a box, and the two starts are set in separate branches
       // above.
       if (in.dragging_band) {
-        const gui::Vec2 d = resp.drag_delta();
-        for (const std::size_t i : selection) {
-          if (i >= kBandCount) continue;
-          const BandParams& band = in.params.bands[i];
-          // The parameter is turned into a pixel position, shifted and turned back, so every
-          // selected band moves by the same distance on screen. On a logarithmic axis that is an
-          // equal ratio, not an equal number of hertz: a tenth of the width on a 10 to 20000 Hz
-          // axis multiplies each frequency by about 2.14.
-          gesture_set_plain(in.setter, band.freq, g.frequency_of_x(g.x_of_frequency(band.freq.value()) + d.x));
-          // Cut bands keep their stored gain, since their handle does not show it and vertical
-          // movement has no meaning for them.
-          if (!is_cut_type_value(band.type.value()))
-            gesture_set_plain(in.setter, band.gain, g.response_db_of_y(g.y_of_response_db(band.gain.value()) + d.y));
-        }
+        move_selected_bands(in.params, in.setter, selection, g, resp.drag_delta());
       } else if (in.box_select_start) {
         if (const auto p = resp.interact_pointer_pos()) {
           // Taking the minimum and maximum of both corners lets the box be drawn in any direction:
@@ -530,13 +630,7 @@
       if (dy != 0.0f) {
         // Only the direction counts, not the distance. The two factors are not inverses: a Q of
         // 1.0 goes to 1.1 with one step up and to 0.99 after one step down.
-        const float factor = dy > 0.0f ? 1.1f : 0.9f;
-        for (const std::size_t i : selection) {
-          if (i >= kBandCount) continue;
-          const plugin::FloatParam& q = in.params.bands[i].q;
-          // Clamped to the parameter's own range, so repeated wheel steps stop at its limits.
-          gesture_set_plain(in.setter, q, q.range().clamp(q.value() * factor));
-        }
+        scale_selected_q(in.params, in.setter, selection, dy > 0.0f ? 1.1f : 0.9f);
       }
     }
 
